The KMS tests leave several rules only half checked. No key is pressed with Ctrl held. No keymap is built with a layout variant. Keyboard options are only ever expected empty. Choosing the first mode when none is preferred is tried with a single mode, and the interlaced refresh expected equals the nominal 60. Mistakes there would pass unseen. Please cover these cases, along with the whole US alphabet, and both sets of digits and F1 to F12 under the us, de, fr and ru layouts. A failing layout row should also name its variant. The backend itself must not change.

These tests call the backend's functions directly, so what they are worth depends on whether a wrong implementation could still satisfy them. Reading them with that question in mind, I find several places where the expected value is also what a broken function would return. I want to close those places in this test file and leave the backend as it is, because nothing here suggests that its behaviour is wrong.

The first gap is the variant. The layout table builds each keymap from `{"", c.layout, "", ""}`, so the third name is always empty. A `Keymap` constructor that dropped the variant on its way to xkbcommon would pass every row. A console set to Dvorak would then type plain US letters, which is a very visible fault for the person at the keyboard.

I give `KeyCase` a `variant` member, placed last and with an empty default. The existing rows keep their three initialisers and their meaning, and only the new rows name a variant. Putting it beside `layout` would read slightly better, but every row would have to be rewritten for no gain in what is checked. The failure messages now print the layout as `us(dvorak)`, since the layout alone would no longer identify a row.

The S position shows the difference. With the variant empty, as the loop passes it today, `KEY_S` under `us` gives `vk::letter('S')`. With `dvorak` passed through, the same position must give `vk::letter('O')`. I add the semicolon position, which carries S in Dvorak, and the W position, which carries a comma and so must send `vk::OemComma`. Two French rows for the exchanged W and Z complete the letters that people associate with that layout.

The second gap is in the runs of keys. The table picks single function keys such as F5 and F11, and a sample like that says little about its neighbours. Evdev numbers positions by where they sit: zero comes after nine, the keypad counts from its top row, and F11 does not follow F10. A translation table written by hand can therefore be right at one entry and wrong at the next.

For that I prefer loops over arrays of positions to some hundred and fifty more table rows. The index gives the expected code through `vk::letter`, `vk::digit`, `vk::numpad` and `vk::function`, so the arrays only have to be in the right order. Letters are checked under `us` alone, because there the printed letter and the position's evdev name agree. Digits, keypad digits and function keys run under all four layouts the table uses, since those keys are meant to ignore the layout.

The loops share one keymap per layout, so each key has to be released before the next is pressed. A small helper, `tap`, does both and returns the code of the press, or an empty optional when no key press came out. The optional matters: a plain integer would need a reserved value for "nothing", and a failure would then look like a wrong code instead of a missing event. The release goes into an event of its own, so it cannot disturb the code already obtained.

The third gap is Ctrl. The test is called `ShiftAndCtrlComeWithTheKeyAndModifiersDoNotRepeat`, yet its steps hold only Shift. An implementation that never set `ctrl` would pass. I extend the same sequence after Shift has been released: Ctrl goes down, must not repeat, and must accompany C with the code still `vk::letter('C')`. After its release a second C must arrive without it.

The position in the sequence is deliberate. Because the one event is reused, C arriving with `shift` false also confirms that the earlier Shift does not leak into a Ctrl combination. I also check the codes of the modifier presses themselves, `vk::Shift` and `vk::Control`, since today the Shift press only has to return true. C is a useful letter here, because text derived from Ctrl and C would be a control character, and the key code must not follow it.

The fourth gap is the keyboard file. The one check on `options` expects an empty string, which is also what a `KeyboardLayout` holds when nobody fills it. A reader that ignored `XKBOPTIONS` altogether would pass. A second sample file therefore gives `compose:ralt` and expects it back. For the missing file I check the model, variant and options next to the layout, since the function is documented to give no names in that case.

That second sample also goes one step further and builds a `Keymap` from what was read. So far the names are only compared as text, while their purpose is to choose a keymap. With `us` and `dvorak` in the file, the S position must give O and the O position must give R. I choose `compose:ralt` because it concerns the right Alt key and leaves these letters alone. This relies on the xkeyboard-config data having the Dvorak variant, which is probably a given wherever its German, French and Russian layouts are installed.

The fifth gap is the mode choice. The check described as "none preferred: the first" passes a count of 1, where the first mode is also the last and the largest. A function returning the last index would yield 0 there too. The new array lists 1024 x 768 before 1920 x 1080, both unmarked, and passes a count of 2, so a last-one or largest-one rule would give 1 where 0 is expected. I also put the preferred mode first in a swapped pair, since its place in the list should not matter.

The last gap is the interlaced refresh. A clock of 74,250 kHz over 2200 x 1125 gives 30 frames and so 60 fields, but 60 is also the `vrefresh` the helper writes into each mode. Code that simply returned that field for interlaced modes would pass. With the clock at 74,176 kHz the doubled rate is about 59.94, which `vrefresh` cannot supply. A progressive mode at 297,000 kHz over the same totals must give exactly 120, so a result stuck near 60 is caught as well.

I keep each existing check and stay with what the headers and the present tests already promise. What happens with two modes both marked preferred, or with zero totals, is not stated in those promises, so I do not invent an expectation for it. The interlaced 59.94 uses the same tolerance of 0.005 that suits a rate rounded to two decimals, while 120 comes out whole and can use `EXPECT_DOUBLE_EQ`. The only new include is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/keys.h"
 #include "runtime/platform/kms/device.h"
@@ -24,7 +25,18 @@
   const char* layout;
   int code;  // evdev key position
   int expected;
+  const char* variant = "";  // of the layout; empty for its plain form
 };
+
+// Presses and releases one key; gives the code of the press, or nothing when no key press came
+// out.
+std::optional<int> tap(runtime::kms::Keymap& keymap, int code) {
+  Event press;
+  Event release;
+  const bool seen = keymap.key(code, 1, press);
+  keymap.key(code, 0, release);
+  return seen ? std::optional<int>(press.key) : std::nullopt;
+}
 
 // Letters follow the layout; digits of the main row stay digits whatever it puts there; the
 // keypad's digits stay apart; punctuation on a letter position sends its OEM code.
@@ -46,14 +58,19 @@
       {"us", KEY_F11, vk::function(11)},
       {"ru", KEY_Q, vk::letter('Q')},
       {"us", KEY_RIGHT, vk::Right},
+      {"fr", KEY_W, vk::letter('Z')},
+      {"fr", KEY_Z, vk::letter('W')},
+      {"us", KEY_S, vk::letter('O'), "dvorak"},
+      {"us", KEY_SEMICOLON, vk::letter('S'), "dvorak"},
+      {"us", KEY_W, vk::OemComma, "dvorak"},
   };
   for (const KeyCase& c : cases) {
     // A new keymap for each row, so neither the layout nor a held key carries over to the next.
-    runtime::kms::Keymap keymap({"", c.layout, "", ""}, nullptr);
+    runtime::kms::Keymap keymap({"", c.layout, c.variant, ""}, nullptr);
     Event e;
     // The second argument is evdev's value: 1 for a press, 2 for a repeat, 0 for a release.
-    ASSERT_TRUE(keymap.key(c.code, 1, e)) << c.layout << " key " << c.code;
-    EXPECT_EQ(e.key, c.expected) << c.layout << " key " << c.code;
+    ASSERT_TRUE(keymap.key(c.code, 1, e)) << c.layout << "(" << c.variant << ") key " << c.code;
+    EXPECT_EQ(e.key, c.expected) << c.layout << "(" << c.variant << ") key " << c.code;
     keymap.key(c.code, 0, e);
   }
 }
@@ -64,6 +81,7 @@
   runtime::kms::Keymap keymap({"", "us", "", ""}, nullptr);
   Event e;
   EXPECT_TRUE(keymap.key(KEY_LEFTSHIFT, 1, e));
+  EXPECT_EQ(e.key, vk::Shift);
   EXPECT_FALSE(keymap.key(KEY_LEFTSHIFT, 2, e)) << "a held Shift repeated";
   ASSERT_TRUE(keymap.key(KEY_Q, 1, e));
   EXPECT_EQ(e.key, vk::letter('Q')) << "Shift changed the code";
@@ -74,6 +92,44 @@
   keymap.key(KEY_LEFTSHIFT, 0, e);
   ASSERT_TRUE(keymap.key(KEY_W, 1, e));
   EXPECT_FALSE(e.shift) << "Shift stayed down after its release";
+  EXPECT_TRUE(keymap.key(KEY_LEFTCTRL, 1, e));
+  EXPECT_EQ(e.key, vk::Control);
+  EXPECT_FALSE(keymap.key(KEY_LEFTCTRL, 2, e)) << "a held Ctrl repeated";
+  ASSERT_TRUE(keymap.key(KEY_C, 1, e));
+  EXPECT_EQ(e.key, vk::letter('C')) << "Ctrl changed the code";
+  EXPECT_TRUE(e.ctrl);
+  EXPECT_FALSE(e.shift);
+  keymap.key(KEY_C, 0, e);
+  keymap.key(KEY_LEFTCTRL, 0, e);
+  ASSERT_TRUE(keymap.key(KEY_C, 1, e));
+  EXPECT_FALSE(e.ctrl) << "Ctrl stayed down after its release";
+}
+
+// Evdev numbers the positions by where they sit, so no run of key codes is a run of positions,
+// and one key of a run can be right while its neighbour is not.
+TEST(KmsKeys, LettersDigitsAndFunctionKeysEachSendTheirOwnCode) {
+  const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                         KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                         KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+  const int digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+  const int keypad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                        KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+  const int functions[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                           KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+  runtime::kms::Keymap us({"", "us", "", ""}, nullptr);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(tap(us, letters[i]), vk::letter(static_cast<char>('A' + i))) << "key " << letters[i];
+  }
+  for (const char* layout : {"us", "de", "fr", "ru"}) {
+    runtime::kms::Keymap keymap({"", layout, "", ""}, nullptr);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(tap(keymap, digits[i]), vk::digit(i)) << layout << " main row " << i;
+      EXPECT_EQ(tap(keymap, keypad[i]), vk::numpad(i)) << layout << " keypad " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(tap(keymap, functions[i]), vk::function(i + 1)) << layout << " F" << i + 1;
+    }
+  }
 }
 
 // The sample mixes a comment, both kinds of quotes, an indented line, an empty value and a
@@ -90,7 +146,25 @@
   EXPECT_EQ(names.layout, "de");
   EXPECT_EQ(names.variant, "nodeadkeys");
   EXPECT_EQ(names.options, "");
-  EXPECT_EQ(runtime::kms::read_keyboard_layout((dir.path() / "none").string()).layout, "");
+  const auto none = runtime::kms::read_keyboard_layout((dir.path() / "none").string());
+  EXPECT_EQ(none.model, "");
+  EXPECT_EQ(none.layout, "");
+  EXPECT_EQ(none.variant, "");
+  EXPECT_EQ(none.options, "");
+}
+
+// The names must choose the keymap, not only come back as text: Dvorak has O on the S position
+// and R on the O position.
+TEST(KmsKeys, TheNamesReadFromTheFileMakeTheKeymap) {
+  const testing_support::ScratchDir dir("kms-keymap");
+  const std::string path = dir.file("keyboard");
+  std::ofstream(path) << "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\nXKBVARIANT=\"dvorak\"\n"
+                         "XKBOPTIONS=\"compose:ralt\"\n";
+  const auto names = runtime::kms::read_keyboard_layout(path);
+  EXPECT_EQ(names.options, "compose:ralt");
+  runtime::kms::Keymap keymap(names, nullptr);
+  EXPECT_EQ(tap(keymap, KEY_S), vk::letter('O'));
+  EXPECT_EQ(tap(keymap, KEY_O), vk::letter('R'));
 }
 
 // vrefresh is 60 whatever the timings say, so a result of 59.81 can only come from the clock and
@@ -117,6 +191,14 @@
   // With a count of 1 the preferred mode, at index 1, is out of reach.
   EXPECT_EQ(runtime::kms::preferred_mode(modes, 1), 0u) << "none preferred: the first";
   EXPECT_EQ(runtime::kms::preferred_mode(modes, 0), std::nullopt);
+  const drmModeModeInfo swapped[] = {modes[1], modes[0]};
+  EXPECT_EQ(runtime::kms::preferred_mode(swapped, 2), 0u);
+  // The larger mode comes second, so the first is neither the last nor the largest.
+  const drmModeModeInfo unmarked[] = {
+      mode(1024, 768, 65000, 1344, 806, DRM_MODE_TYPE_DRIVER),
+      mode(1920, 1080, 148500, 2200, 1125, DRM_MODE_TYPE_DRIVER),
+  };
+  EXPECT_EQ(runtime::kms::preferred_mode(unmarked, 2), 0u) << "none preferred: the first of two";
   // 148,500,000 Hz over 2200 x 1125 pixels is exactly 60.
   EXPECT_DOUBLE_EQ(runtime::kms::refresh_of(modes[0]), 60.0);
   // 83,500,000 Hz over 1680 x 831 pixels is about 59.81.
@@ -126,6 +208,11 @@
   drmModeModeInfo interlaced = mode(1920, 1080, 74250, 2200, 1125, 0);
   interlaced.flags = DRM_MODE_FLAG_INTERLACE;
   EXPECT_DOUBLE_EQ(runtime::kms::refresh_of(interlaced), 60.0);
+  // 60 is also the vrefresh that mode() fills in, so these two rates are ones it cannot supply:
+  // 74,176,000 Hz interlaced is about 59.94 fields, and 297,000,000 Hz progressive is exactly 120.
+  interlaced.clock = 74176;
+  EXPECT_NEAR(runtime::kms::refresh_of(interlaced), 59.94, 0.005);
+  EXPECT_DOUBLE_EQ(runtime::kms::refresh_of(mode(1920, 1080, 297000, 2200, 1125, 0)), 120.0);
 }
 
 }  // namespace
